The tests for dbm_hasZero and dbm_isUnbounded rely on a few hand-picked small zones, so an implementation that skips some clocks could still pass. Extend them so that, in dimensions 2 to 7, a bound on any single clock is shown to change the answer when it should: a lower bound for the origin query, an upper bound for the unboundedness query. A bound in the opposite direction must leave the answer at 1.

The dbm_hasZero test runs a table of fixed zones, and the entries at its end use dimension 3 and dimension 1. The last check on dbm_isUnbounded puts an upper bound on clock 2 of a 3-dimensional zone, which is the last clock. Both functions have to look at one cell per clock: row 0 for dbm_hasZero and column 0 for dbm_isUnbounded. With such small matrices, a loop that starts one clock late or stops too early in larger dimensions can go unnoticed. IsEqualToInitSeesEveryCell already guards its own function by going through dimensions up to 7, and I want the same kind of guard for these two.

A concrete case is the zone x1 <= 5 in dimension 3. Its column 0 holds 11 in cell (1, 0) and ENCB_INF in cell (2, 0), so dbm_isUnbounded must return 0. An implementation that reads only the last clock returns 1 here, yet it passes the existing check, because x2 <= 5 puts the finite bound exactly where that implementation looks. Under the new test the same zone comes up with dim 3 and k 1, and the assertion fails for such an implementation.

I go through every clock of dimensions 2 to 7 and build each zone from one constraint. This isolates the cell in question. A lower bound on clock k leaves the other cells of row 0 at ENCB_LEQ_ZERO, and an upper bound on clock k leaves the other clocks infinite in column 0. The test support also offers random DBMs and a point oracle, and comparing dbm_hasZero with the membership of the origin is tempting. However, random zones tend to bound several clocks at once, so a skipped cell can be masked by another one, and a failure says less about which clock was missed.

The boundary values matter too. For dbm_hasZero, x_k >= 1 is stored as -1 and x_k > 0 as 0, and both must give 0, because the header documents the condition as a cell (0, j) <= 0. A comparison written as < 0 gets the second one wrong. In the other direction, x_k < 1 still contains the origin and must give 1. For dbm_isUnbounded, x_k <= 0 is encoded as 1, the same word as ENCB_LEQ_ZERO, and it is still an upper bound, so the answer is 0 just as for x_k <= 5. The lower bound x_k >= 5 leaves column 0 infinite for every clock, so the answer stays 1.

Dimension 1 has no clock besides the reference clock, so the loops start at 2. The assertions stop at the first failure and print the dimension and the clock, which is enough to find the skipped cell. The helpers are the ones the neighbouring tests already use, so nothing else has to change, and the existing checks keep their expectations.

@@ -29,6 +29,21 @@
     for (const Case& c : cases) EXPECT_EQ(dbm_hasZero(c.m.data(), c.dim), c.hasZero);
 }
 
+// A lower bound on any single clock must be seen, down to the strict x_k > 0;
+// an upper bound that keeps the origin must not be taken for one.
+TEST(Shape, HasZeroSeesEveryClock) {
+    for (uint32_t dim = 2; dim <= 7; ++dim) {
+        for (uint32_t k = 1; k < dim; ++k) {
+            const Matrix atLeastOne = zone(dim, {constraint_make(0, k, encb_make(-1, false))});
+            const Matrix positive = zone(dim, {constraint_make(0, k, encb_make(0, true))});
+            const Matrix belowOne = zone(dim, {constraint_make(k, 0, encb_make(1, true))});
+            ASSERT_EQ(dbm_hasZero(atLeastOne.data(), dim), 0) << "dim " << dim << " clock " << k;
+            ASSERT_EQ(dbm_hasZero(positive.data(), dim), 0) << "dim " << dim << " clock " << k;
+            ASSERT_EQ(dbm_hasZero(belowOne.data(), dim), 1) << "dim " << dim << " clock " << k;
+        }
+    }
+}
+
 // The initial-zone test walks row 0, then runs between diagonal cells: a
 // change in any single cell must be seen.
 TEST(Shape, IsEqualToInitSeesEveryCell) {
@@ -52,6 +67,21 @@
     EXPECT_FALSE(dbm_isUnbounded(zone(3, {constraint_make(2, 0, encb_make(5, false))}).data(), 3));
 }
 
+// An upper bound on any single clock must be seen, x_k <= 0 (the same word as
+// ENCB_LEQ_ZERO) included; a lower bound on that clock must not count.
+TEST(Shape, IsUnboundedSeesEveryClock) {
+    for (uint32_t dim = 2; dim <= 7; ++dim) {
+        for (uint32_t k = 1; k < dim; ++k) {
+            const Matrix atMostFive = zone(dim, {constraint_make(k, 0, encb_make(5, false))});
+            const Matrix atMostZero = zone(dim, {constraint_make(k, 0, encb_make(0, false))});
+            const Matrix atLeastFive = zone(dim, {constraint_make(0, k, encb_make(-5, false))});
+            ASSERT_FALSE(dbm_isUnbounded(atMostFive.data(), dim)) << "dim " << dim << " clock " << k;
+            ASSERT_FALSE(dbm_isUnbounded(atMostZero.data(), dim)) << "dim " << dim << " clock " << k;
+            ASSERT_TRUE(dbm_isUnbounded(atLeastFive.data(), dim)) << "dim " << dim << " clock " << k;
+        }
+    }
+}
+
 TEST(Shape, GetMaxRange) {
     const Matrix init = initDBM(3);
     EXPECT_EQ(dbm_getMaxRange(init.data(), 3), 1);
